In TStatuszeile, the check that a panel index lies between 0 and PanelCount-1 is written out separately in panelText, setPanelText, panelWidth and setPanelWidth, and not always in the same form. The rule that the last panel is the one that stretches is also spelled out twice, once when the row is built and once when a width is set. These copies can drift apart when the row changes. State each rule once and have this code rely on it. Nothing may change for callers: out-of-range reads stay empty or zero, and out-of-range writes stay ignored.

The four panel accessors all do the same two things: they decide whether the index belongs to the row, and then they fetch the pointer from m_panels. panelText, panelWidth and setPanelWidth test panel < 0 || panel >= PanelCount and leave early, while setPanelText tests the inverse, panel >= 0 && panel < PanelCount, and acts inside the branch. The results are consistent today, but a reader has to compare two spellings of the bounds to be sure of that. The subscript m_panels[panel] is then repeated after each check, and nothing ties it to the check above it.

The second repeated rule is which panel stretches. The constructor compares i with PanelCount - 1 to choose the stretch factor, and setPanelWidth compares panel with PanelCount - 1 to choose between an Ignored size policy and a preferred width. These two decisions have to agree. If only one of them were changed, one panel would get the stretch factor while another had the Ignored policy, and the row would be laid out wrongly without any compiler complaint.

For the index I want a lookup that returns the StatusPanel pointer, or nullptr when the row has no such panel. A plain predicate would remove the duplicated comparison, but each accessor would still subscript m_panels itself, so a later accessor could forget the check. When the lookup hands out the pointer, the bounds test and the array access stay together. For the stretching panel a named constant is enough, because both places only compare an index with it.

Both helpers belong in the unnamed namespace beside startWidths. A private member function would also work, but it would have to be declared in the class header for something that only this implementation needs. The lookup therefore takes the array as a parameter, with the same std::array type that m_panels has. It takes a const reference and returns a non-const StatusPanel pointer, which suits both the const readers and the setters, because constness of the array does not extend to the widgets it points to. An assertion instead of nullptr would be wrong here, since an index outside the row is defined to read as empty or zero and to be dropped on writing.

Take panelWidth(5) with five panels. Under the present lines 5 >= PanelCount holds, so the function returns 0 without touching the array. Under the new lines the lookup makes the same comparison and returns nullptr, and the conditional expression yields 0. For setPanelWidth(4, -5), both versions store 0 in the "panelWidth" property and give the panel the Ignored horizontal policy, because index 4 is PanelCount - 1 and is also the value of the new constant.

The edges need some care. Index 0 and index 4 must remain valid, and -1 and 5 must remain invalid, so the lookup keeps the strict lower comparison and the inclusive upper one. In setPanelWidth the early return has to come before the property is written, so that an invalid index still has no effect at all. The constructor calls setPanelWidth for each panel right after m_panels[i] is assigned. That order matters more now, because a slot that is still null would be skipped silently instead of failing at once, so the assignment has to stay ahead of the call.

No caller has to change, since the signatures and results of the accessors stay the same. The main window sets panel texts and the widths of panels 0 and 2 through these functions, and the existing tests read panelWidth(2) and panelText(0) back. The comments about the negative width, the stored value and the last panel reaching to the end of the line all remain true, so I keep them where they are.

A test should pin down the boundaries rather than the helpers. Writing a text and a width to indexes -1 and 5 should leave all five panels as they were, and reading those indexes should give an empty string and 0. Writing to 0 and 4 should read back the same values, with a width of -5 reading back as 0. A check that panel 4 has the Ignored horizontal policy after a width is set would also cover the stretching rule.

@@ -19,6 +19,17 @@
 // Start widths in pixels for panels 0 to 4. The last value is only stored, because that panel
 // stretches over whatever space is left.
 constexpr int startWidths[TStatuszeile::PanelCount] = {300, 75, 100, 100, 100};
+
+// The panel that takes whatever space the others leave in the row.
+constexpr int stretchPanel = TStatuszeile::PanelCount - 1;
+
+// The panel at the given index, or nullptr when the row has no such panel.
+StatusPanel *panelAt(const std::array<StatusPanel *, TStatuszeile::PanelCount> &panels, int panel)
+{
+    if (panel < 0 || panel >= TStatuszeile::PanelCount)
+        return nullptr;
+    return panels[panel];
+}
 
 } // namespace
 
@@ -46,7 +57,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_panels[i] = label;
         // Only the last panel gets stretch factor 1, so it takes the rest of the row.
-        row->addWidget(label, i == PanelCount - 1 ? 1 : 0);
+        row->addWidget(label, i == stretchPanel ? 1 : 0);
         setPanelWidth(i, startWidths[i]);
     }
     m_simple = new StatusPanel(m_stack);
@@ -61,39 +72,38 @@
 
 QString TStatuszeile::panelText(int panel) const
 {
-    if (panel < 0 || panel >= PanelCount)
-        return {};
-    return m_panels[panel]->fullText();
+    const StatusPanel *label = panelAt(m_panels, panel);
+    return label ? label->fullText() : QString();
 }
 
 void TStatuszeile::setPanelText(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < PanelCount)
-        m_panels[panel]->setFullText(text);
+    if (StatusPanel *label = panelAt(m_panels, panel))
+        label->setFullText(text);
 }
 
 int TStatuszeile::panelWidth(int panel) const
 {
-    if (panel < 0 || panel >= PanelCount)
-        return 0;
+    const StatusPanel *label = panelAt(m_panels, panel);
     // Reads back the value setPanelWidth stored; the panel's width on screen can differ when the
     // window is narrow.
-    return m_panels[panel]->property("panelWidth").toInt();
+    return label ? label->property("panelWidth").toInt() : 0;
 }
 
 void TStatuszeile::setPanelWidth(int panel, int width)
 {
-    if (panel < 0 || panel >= PanelCount)
+    StatusPanel *label = panelAt(m_panels, panel);
+    if (!label)
         return;
     // A negative width is stored as 0; for example, -5 becomes 0.
     width = qMax(0, width);
-    m_panels[panel]->setProperty("panelWidth", width);
+    label->setProperty("panelWidth", width);
     // The last panel reaches to the end of the line; the others ask for
     // their width and give way when the window is narrower.
-    if (panel == PanelCount - 1)
-        m_panels[panel]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (panel == stretchPanel)
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     else
-        m_panels[panel]->setPreferredWidth(width);
+        label->setPreferredWidth(width);
 }
 
 int TStatuszeile::textWidth(const QString &text) const
